The buffer cases in the hazard test only cover a copy that reads what an earlier copy wrote. Overwriting a buffer that was just read, or writing it twice, is not tried, either with or without a barrier. A clean buffer case also passes as soon as the validation layer stays silent, even if the copied data never arrives. Please cover both orders, reported without a barrier and silent with one. Where a clean case copies a buffer out, check that the readback holds the texels which the recorded order implies.

The hazard table drives one test, which records each case, collects the validation messages and compares them with an expected id or with silence. For buffers, the hazards arise on `middle`, which is filled from `upload` and copied to `readback`. With only `copyInto` and `copyOut` at hand, the buffer cases stay with one pattern, a read after a write. The interface contract is wider: a caller must place a barrier whenever a command writes a buffer and a later one reads or writes it, and the validation layer also reports a write that follows an unordered read.

There is a second weakness in the clean branch of the loop. When `hazard.expected` is null, the test adds a failure for each message and then continues. It never looks at `r.readback`, so silence is the whole criterion. A backend that recorded no copy at all would cause no hazard either, and the case would pass. Ordering matters because of the data it protects, so a clean buffer case should state which data it expects.

Both points need a second source. If I only repeated `copyInto`, a write-after-write case would still provoke the right message, but the two writes would carry identical texels and the readback could not tell which one came last. I therefore add an `overwrite` buffer beside `upload`, filled with a different constant, and a `copyOver` helper that copies it into `middle`. The value already used for the texels becomes `UploadTexel`, and the new one is `OverwriteTexel`, so the table and the test body share the same names.

The expected data goes into `HazardCase` as a fourth member, `readbackTexel`, with a default of 0. Both texel values are nonzero, so 0 is free to mean that a case makes no statement about the data. The default also lets entries that end with their expected message stay as they are. I prefer this to a separate data test, because the same recording then shows that the barriers silence the checks and that the copies deliver the right contents. A separate test would repeat the recordings, and the two versions could drift apart.

For the write after a read, the unordered case calls `copyOut` and then `copyOver`. The first call only reads `middle` and the second only writes it, so the one conflict on that buffer is a write after a read, and the case expects `SYNC-HAZARD-WRITE-AFTER-READ`. The loop requires every message to contain the expected id, so I leave out an initial `copyInto`: without a barrier it would add a read-after-write report and fail the case. `middle` has no defined contents at that point, which is harmless because this case does not check the data.

The ordered counterpart does fill the buffer first. It records `copyInto`, a barrier, `copyOut`, a second barrier and `copyOver`. The readback must then hold `UploadTexel`, 0xFF8040C0, because the read comes before the overwrite. If the overwrite reached `middle` before the read, the words would be 0xFF20A060 instead. For the same recording, the present clean branch would look at the messages alone and accept either value.

For two writes, the unordered case is `copyInto` followed by `copyOver`, with `SYNC-HAZARD-WRITE-AFTER-WRITE` as the expected id. The ordered case places a barrier between the writes and another before `copyOut`, so that the final read is ordered as well. Here the readback must hold `OverwriteTexel`, 0xFF20A060. A result of 0xFF8040C0 would mean that the second write was lost or came too late. The two ordered cases thus expect opposite values, and a fixed or stale readback cannot satisfy both.

Every new barrier names `RenderBarrierStage::COPY`. By the interface contract, a buffer's first barrier waits on all earlier work, and a later one waits on exactly the stages named by the barrier before it. Since the commands between the barriers are copies, the second barrier in each ordered case covers the right stage. The compute case that follows in the table shows what happens when the named stage does not match, so I leave that subject there.

The existing clean case with `copyInto`, a barrier and `copyOut` also gains an expectation, namely `UploadTexel`. Cases with an expected message skip the data comparison, because the result of an unordered pair of copies is not defined and any value asserted there would be a guess. A clean case that leaves `readback` untouched keeps the default and is still judged by its messages alone.

The comparison sits in the clean branch, after the messages have been reported, so one run can show both a stray message and wrong data. It builds a vector of `texels.size()` words, reads back the same number of bytes and compares them with `memcmp`. `SCOPED_TRACE` already puts the case name on each failure, so the assertion needs no text of its own. The resources are still created afresh for each case, and `overwrite` joins them there, so nothing carries over from one case to the next.

@@ -340,15 +340,22 @@
 
 namespace {
 
+// The two texel values the hazard cases copy. They differ, so the readback shows which write the
+// last read has seen.
+constexpr uint32_t UploadTexel = 0xFF8040C0u;
+constexpr uint32_t OverwriteTexel = 0xFF20A060u;
+
 // What one hazard case records with: a buffer and a texture that start fresh in every case.
 struct HazardResources {
     // Data moves from upload through middle to readback, so the buffer hazards arise on middle,
-    // which is both written and read.
-    std::unique_ptr<RenderBuffer> upload, middle, readback;
+    // which is both written and read. A second write to middle takes its texels from overwrite.
+    std::unique_ptr<RenderBuffer> upload, overwrite, middle, readback;
     std::unique_ptr<RenderTexture> texture;
 };
 
 void copyInto(RenderCommandList& l, HazardResources& r) { l.copyBuffer(r.middle.get(), r.upload.get()); }
+
+void copyOver(RenderCommandList& l, HazardResources& r) { l.copyBuffer(r.middle.get(), r.overwrite.get()); }
 
 void copyOut(RenderCommandList& l, HazardResources& r) { l.copyBuffer(r.readback.get(), r.middle.get()); }
 
@@ -378,6 +385,9 @@
     // their resources only through r.
     void (*record)(RenderCommandList& l, HazardResources& r);
     const char* expected;  // the message id the checks must report, or null for a clean recording
+    // What every word of the readback must hold after a clean recording, or 0 when the case makes
+    // no statement about the data. Cases with a hazard leave it at 0, as their result is undefined.
+    uint32_t readbackTexel = 0;
 };
 
 const HazardCase HazardCases[] = {
@@ -393,7 +403,38 @@
          bufferBarrier(l, r, RenderBarrierStage::COPY);
          copyOut(l, r);
      },
-     nullptr},
+     nullptr, UploadTexel},
+    {"a copy overwrites what a copy read, with no barrier",
+     [](RenderCommandList& l, HazardResources& r) {
+         // The buffer is not filled first, since that would add a read after a write to the report.
+         copyOut(l, r);
+         copyOver(l, r);
+     },
+     "SYNC-HAZARD-WRITE-AFTER-READ"},
+    {"a copy overwrites what a copy read, with a barrier between",
+     [](RenderCommandList& l, HazardResources& r) {
+         copyInto(l, r);
+         bufferBarrier(l, r, RenderBarrierStage::COPY);
+         copyOut(l, r);
+         bufferBarrier(l, r, RenderBarrierStage::COPY);
+         copyOver(l, r);
+     },
+     nullptr, UploadTexel},
+    {"two writes to a buffer, with no barrier",
+     [](RenderCommandList& l, HazardResources& r) {
+         copyInto(l, r);
+         copyOver(l, r);
+     },
+     "SYNC-HAZARD-WRITE-AFTER-WRITE"},
+    {"two writes to a buffer, with a barrier after each",
+     [](RenderCommandList& l, HazardResources& r) {
+         copyInto(l, r);
+         bufferBarrier(l, r, RenderBarrierStage::COPY);
+         copyOver(l, r);
+         bufferBarrier(l, r, RenderBarrierStage::COPY);
+         copyOut(l, r);
+     },
+     nullptr, OverwriteTexel},
     {"a barrier that named compute does not order a later copy",
      [](RenderCommandList& l, HazardResources& r) {
          // The next barrier starts from the stage this one named, compute, so it does not cover
@@ -429,13 +470,15 @@
 
 // The synchronization checks are on for every test: a missing barrier fails the test that records it.
 TEST_F(VulkanSyncTest, HazardsAreReportedAndBarriersClearThem) {
-    const std::vector<uint32_t> texels(16 * 16, 0xFF8040C0u);
+    const std::vector<uint32_t> texels(16 * 16, UploadTexel);
+    const std::vector<uint32_t> overwriteTexels(texels.size(), OverwriteTexel);
     for (const HazardCase& hazard : HazardCases) {
         SCOPED_TRACE(hazard.name);
         // The resources are made inside the loop because barriers leave their stages and layout
         // behind in them, which would change what the next case reports.
         HazardResources r;
         r.upload = uploadBuffer(texels.data(), texels.size() * 4);
+        r.overwrite = uploadBuffer(overwriteTexels.data(), overwriteTexels.size() * 4);
         r.middle = makeBuffer(texels.size() * 4, RenderHeapType::DEFAULT);
         r.readback = makeBuffer(texels.size() * 4, RenderHeapType::READBACK);
         r.texture = makeTexture(16, 16, RenderFormat::R8G8B8A8_UNORM, 0);
@@ -445,6 +488,13 @@
         const std::vector<std::string> messages = validationMessages();
         if (hazard.expected == nullptr) {
             for (const std::string& message : messages) ADD_FAILURE() << "unexpected: " << message;
+            // Silence alone would also come from copies that were never recorded, so the data is
+            // compared as well.
+            if (hazard.readbackTexel != 0) {
+                const std::vector<uint32_t> want(texels.size(), hazard.readbackTexel);
+                const auto bytes = readBuffer(r.readback.get(), want.size() * 4);
+                EXPECT_EQ(0, std::memcmp(bytes.data(), want.data(), bytes.size()));
+            }
             continue;
         }
         // Checked on its own because the loop below passes without a single comparison when no
